In controltexts.cpp, almost every place that puts a text on a control repeats the same step by hand: cast the object to a Qt type, test the pointer, then call that type's setter. The captions, items, hints, navigator hints, edit texts, dialog titles and file types each spell it out, and the tab page lookup hands an index back through a reference parameter on top of that. Reduce this repetition so that each role mostly shows which control types it accepts and in what order. Every control must still end up with the text it gets today, and controls of unsuited types must stay untouched.

The code that puts texts on controls is one step written many times. An object arrives as a `QObject*`, a `qobject_cast` tries a concrete type, and if the pointer is not null the setter of that type receives the string or the string list. In `applyCaption` this step occurs five times in a row for `QAction`, `QMenu`, `QAbstractButton`, `QLabel` and `QGroupBox`. It returns once for `TRadioGroup` in `applyItems`, twice for hints, and once each for navigator hints, edit texts, dialog titles and file types.

That makes twelve copies of the same pattern, and each copy names a type, a short-lived variable and a setter. The information that matters is only which setter belongs to which role, and in what order the types are tried. Nothing is broken at run time, so this is purely a question of how easily the code can be read and extended.

The smallest unit that removes the repetition is a function that takes the object, a pointer to a member function and the value. It casts the object to the class of the member function, calls the setter when the cast succeeds, and returns whether it did. I call it `setOn`. Both the class and the value type are deduced from the setter, so `setOn(o, &QLabel::setText, s)` needs no explicit template argument, and the type that is tested is always the type that owns the setter.

One property of C++ deserves care here. The type of `&Derived::member` names the class that declares the member, not the class written before the colons. If somebody later writes `&QPushButton::setText`, the deduced type is `QAbstractButton`, and the call accepts more objects than the text suggests. Each setter I use is named through its declaring class, so the twelve casts stay exactly the ones made today. I put this rule into the comment on `setOn`, because it is the one trap for the next person.

The boolean result is what keeps the order of the chains intact. In `applyCaption` each attempt becomes a line that returns when the setter was called, so the first fitting type still wins and later types are not tried. `QMenu` has to stay ahead of the general `QWidget` case, because a menu is a widget too and would otherwise be treated as a possible tab page. The comment keeps that reason.

I considered a table of casts and setters per role, or a variadic function that takes all setters at once. Either would save a few more characters, but a reader would have to understand the mechanism before seeing the order. Plain consecutive lines are easier to step through in a debugger, and they leave room for the cases that are not a simple setter call. A macro would avoid the template, but it would hide the control flow without any gain.

Three cases do not fit `setOn`, and I do not force them into it. A tab page has its caption in the surrounding `QTabWidget`, a combo box needs its index preserved, and a column title needs the field key as a second argument. The column title line therefore stays as it is, with its check on `t.key`. The other two each get a function of their own, so that `applyCaption` and `applyItems` have the same shape: simple setters first, then one special case.

For the tab page, the present `pageOwner` returns the tab widget and also writes the page's index through a reference parameter. Its caller initialises `index` to -1, passes it in, and uses it only if the returned pointer is not null. The two results are needed only together and only to call `setTabText`. A function `setPageTitle` that makes this call itself removes the output parameter and the null return. It still starts at the parent, stops at the nearest `QTabWidget`, and does nothing when `indexOf` gives a negative result, even if a farther tab widget holds the page.

The combo box code moves into `setComboItems` with its statements in the same order: read the current index, block signals, clear, refill, set the index. The lifetime of the `QSignalBlocker` matters, because it has to cover the final `setCurrentIndex`. In the new function the blocker lives until the function returns, which is after that call, so handlers still hear nothing of the refill. The old comment speaks of the end of the branch, which is no longer accurate, so it now speaks of the end of the function.

A concrete case for captions is a `QMenu` that receives "&File". Today the cast to `QAction` gives null, the cast to `QMenu` succeeds, and `setTitle("&File")` runs. With the new lines, `setOn` with `&QAction::setText` returns false, `setOn` with `&QMenu::setTitle` sets the same title and returns true, and `applyCaption` returns. A plain `QWidget` without a `QTabWidget` above it fails all five attempts, `setPageTitle` walks up to a null parent, and the widget keeps its text, as it does now.

A concrete case for items is a combo box at index 2 that receives "all\nno\nyes". The string splits into three items, the count becomes 3, and since 2 is less than 3 the index is set to 2 both before and after the change. If the same combo box stood at index 3, the comparison 3 < 3 would fail and the index would become -1 in both versions. A `TRadioGroup` is tried first and never reaches the combo box code.

There is one small difference in evaluation. For navigator hints and file types, the argument is now computed before the cast, because it is passed into `setOn`. Today `s.split(u'\n')` and `FileDialogFilters(s)` run only when the type fits. Splitting a string has no side effects, and `FileDialogFilters` is probably just as harmless, since it turns one string into a list. The only cost is a little string work for a row whose control has the wrong type, which I accept in exchange for uniform calls.

The callers need no change. The main window applies both the designed and the Russian texts through `ApplyControlTexts`, and the filter panel uses it for `ReportSaveDialog`. They depend on the resulting texts and not on how the casts are written. All the helper functions I touch are used inside this source file, so no declaration elsewhere has to follow.

Existing tests that apply the designed texts to a window should pass unchanged, and that is the main check for a refactoring like this. If I were to add tests, I would pin down the parts where the order or the bounds matter: a menu gets its title, a page inside a tab widget gets its tab text, and a nested widget that is not itself a page changes nothing. For combo boxes, a test should check that an index within the new list survives, that an index equal to the new count becomes -1, and that no `currentIndexChanged` signal is emitted during the refill.

@@ -202,6 +202,17 @@
      "Text (.txt) files|*.txt|Comma-separated value (.csv) files|*.csv"},
 };
 
+// Calls the setter with the value if the object is a T, and tells whether it was one. T is deduced
+// as the class that declares the setter, so name the setter through that class: written as
+// &QPushButton::setText it would still accept every QAbstractButton.
+template <typename T, typename V>
+bool setOn(QObject* o, void (T::*setter)(const V&), const V& value) {
+  auto* target = qobject_cast<T*>(o);
+  if (!target) return false;
+  (target->*setter)(value);
+  return true;
+}
+
 // Null matches only null. A lookup without a key therefore finds only rows whose key is nullptr,
 // and a non-null key never matches them.
 bool sameKey(const char* a, const char* b) {
@@ -212,56 +223,50 @@
 // The table holds UTF-8, so texts must be converted with fromUtf8, not fromLatin1.
 QString text(const ControlText& t) { return QString::fromUtf8(t.english); }
 
-// The tab widget that holds the page, if the object is a page of one.
-QTabWidget* pageOwner(QWidget* page, int& index) {
-  // Only the nearest QTabWidget ancestor is checked. If the widget is not one of its pages, there
-  // is no result, even when a farther tab widget holds it. The walk starts at the parent because
-  // QTabWidget keeps its pages inside an inner stacked widget.
+// Sets the tab text of the widget, if it is a page of a tab widget.
+void setPageTitle(QWidget* page, const QString& s) {
+  // Only the nearest QTabWidget ancestor is checked. If the widget is not one of its pages,
+  // nothing is set, even when a farther tab widget holds it. The walk starts at the parent
+  // because QTabWidget keeps its pages inside an inner stacked widget.
   for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-      index = tabs->indexOf(page);
-      return index >= 0 ? tabs : nullptr;
+      const int index = tabs->indexOf(page);
+      if (index >= 0) tabs->setTabText(index, s);
+      return;
     }
   }
-  return nullptr;
 }
 
 void applyCaption(QObject* o, const QString& s) {
-  // QAction is not a widget, so it is tested on its own. QMenu is tested before the general
-  // QWidget case, and that last case only sets a tab text when the widget is a page. Widgets of
-  // any other kind keep their text.
-  if (auto* a = qobject_cast<QAction*>(o)) {
-    a->setText(s);
-  } else if (auto* m = qobject_cast<QMenu*>(o)) {
-    m->setTitle(s);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-    b->setText(s);
-  } else if (auto* l = qobject_cast<QLabel*>(o)) {
-    l->setText(s);
-  } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-    g->setTitle(s);
-  } else if (auto* w = qobject_cast<QWidget*>(o)) {
-    int index = -1;
-    if (QTabWidget* tabs = pageOwner(w, index)) tabs->setTabText(index, s);
-  }
+  // The first type that fits takes the text. QMenu is tried before the general QWidget case, and
+  // that last case only sets a tab text when the widget is a page. Widgets of any other kind keep
+  // their text.
+  if (setOn(o, &QAction::setText, s)) return;
+  if (setOn(o, &QMenu::setTitle, s)) return;
+  if (setOn(o, &QAbstractButton::setText, s)) return;
+  if (setOn(o, &QLabel::setText, s)) return;
+  if (setOn(o, &QGroupBox::setTitle, s)) return;
+  if (auto* w = qobject_cast<QWidget*>(o)) setPageTitle(w, s);
+}
+
+// Replaces the items of the combo box.
+void setComboItems(QComboBox* c, const QStringList& items) {
+  // The old index is kept when it still fits the new list; otherwise it becomes -1, which means
+  // no selection.
+  const int index = c->currentIndex();
+  // The blocker stays alive until the end of the function. Clearing, refilling and resetting the
+  // index therefore emit no change signals, and handlers never see the brief empty list.
+  const QSignalBlocker block(c);
+  c->clear();
+  c->addItems(items);
+  c->setCurrentIndex(index < c->count() ? index : -1);
 }
 
 void applyItems(QObject* o, const QString& s) {
   // For example, "all\nno\nyes" becomes three items.
   const QStringList items = s.split(u'\n');
-  if (auto* r = qobject_cast<TRadioGroup*>(o)) {
-    r->SetItems(items);
-  } else if (auto* c = qobject_cast<QComboBox*>(o)) {
-    // The old index is kept when it still fits the new list; otherwise it becomes -1, which means
-    // no selection.
-    const int index = c->currentIndex();
-    // The blocker stays alive until the end of the branch. Clearing, refilling and resetting the
-    // index therefore emit no change signals, and handlers never see the brief empty list.
-    const QSignalBlocker block(c);
-    c->clear();
-    c->addItems(items);
-    c->setCurrentIndex(index < c->count() ? index : -1);
-  }
+  if (setOn(o, &TRadioGroup::SetItems, items)) return;
+  if (auto* c = qobject_cast<QComboBox*>(o)) setComboItems(c, items);
 }
 
 }  // namespace
@@ -304,30 +309,29 @@
         applyCaption(o, s);
         break;
       case TextRole::Hint:
-        // Actions are checked first because QAction is not a QWidget.
-        if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(s);
-        else if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(s);
+        // QAction is not a QWidget, so it needs a setter of its own.
+        if (!setOn(o, &QAction::setToolTip, s)) setOn(o, &QWidget::setToolTip, s);
         break;
       case TextRole::Items:
         applyItems(o, s);
         break;
       case TextRole::NavigatorHints:
-        if (auto* n = qobject_cast<TDBNavigator*>(o)) n->SetHints(s.split(u'\n'));
+        setOn(o, &TDBNavigator::SetHints, s.split(u'\n'));
         break;
       case TextRole::ColumnTitle:
         // A column title needs both a grid and a field key. Rows without a key are skipped.
         if (auto* g = qobject_cast<TKADaoDBGrid*>(o); g && t.key) g->SetColumnTitle(t.key, s);
         break;
       case TextRole::Text:
-        if (auto* e = qobject_cast<QLineEdit*>(o)) e->setText(s);
+        setOn(o, &QLineEdit::setText, s);
         break;
       case TextRole::DialogTitle:
         // Any widget takes the title, not only dialogs.
-        if (auto* w = qobject_cast<QWidget*>(o)) w->setWindowTitle(s);
+        setOn(o, &QWidget::setWindowTitle, s);
         break;
       case TextRole::FileTypes:
         // Only a QFileDialog object takes the file types.
-        if (auto* d = qobject_cast<QFileDialog*>(o)) d->setNameFilters(FileDialogFilters(s));
+        setOn(o, &QFileDialog::setNameFilters, FileDialogFilters(s));
         break;
     }
   }
